formulaOf only checks the length of the text it writes. An expression may also nest at most expression::maxParentheses pairs of parentheses. A program can nest deeper than that while its formula is still short, and formulaOf then returns text that breaks this limit. The mistake surfaces only later, when something reads the formula.

formulaOf should throw a Failure with its own message when the parentheses of the finished formula are nested deeper than the limit. Parentheses of calls and choices count too. Formulas within the limits must keep exactly the text they have today.

formulaOf builds one Written per step and compares the size of each text with expression::maxCharacters. That is the only limit it enforces. The expression syntax also declares maxParentheses, which is 200, and nothing in formulaOf looks at it. A text that is short but deeply nested is therefore returned as if it were a usable formula.

Such a program is plausible even though the model's own text is parsed under the same limits. The names of shapes in a model stand for their formulas, so the compiled steps can nest deeper than what the user typed. Parentheses come from several places here: within wraps an operand of lower precedence, call opens a pair for its arguments, Op::Choice wraps the whole choice, and constant writes NaN and the infinities as divisions in parentheses.

Take a chain of 201 Op::Exponential steps over the variable, assuming the function table names that operation exp, as call does for Op::Exponential. Each step adds five characters, so the formula has 1009 characters, including the four of x[0]. That is far below the 16384 of maxCharacters, and today formulaOf returns it. With the new check the depth is 201, which exceeds 200, and formulaOf throws "the formula has too many nested parentheses". A chain of 200 such steps has depth 200 and is still returned, with its 1004 characters unchanged.

I keep the depth in Written next to the level, because the places that decide about parentheses already have both operands at hand. The obvious alternative is to scan the finished text and count opening and closing parentheses. That is shorter, but parameter names are inserted into the text, a few reserved words among them in back quotes, and a scan would have to rely on no name containing a parenthesis. Carrying an int avoids parsing our own output.

The new member defaults to 0, so the existing two-value initialisers for x[0], parameter names, ordinary constants and the "2" of Op::Square stay valid and mean what they should. The square brackets of x[0] are not parentheses, and I leave them out of the count. The "(0/0)", "(1/0)" and "(-1/0)" constants need an explicit depth of 1.

For operands, a small helper depthWithin mirrors the condition in within: it adds one exactly when part.level is below the required level. In infix I compute the depth before the parts are moved into within. The right side uses level + 1 there, just as the text does, so a-(b-c) has depth 1 and a-b-c has depth 0. A combination such as exp(a*(b+c)) gets depth 2, one pair from the sum and one from the call.

The four comparisons currently repeat the same expression with a different symbol, and Not and Negate do the same with their operand. Adding the depth to each of those returns would repeat the depth formula six times, so I give them the helpers comparison and prefix, in the manner of infix. The strings they build are the same as before: both sides at level 5 with a result of 4, and an operand at level 8 with a result of 7. The two comments on precedence move to the helpers.

The length check has to stay inside the loop, because shared parts multiply the text and it must be stopped before it grows further. Depth is just a number and grows by at most one per step, so I check it once, on the result. That also means that a step which the result does not use cannot cause a rejection for depth. If a formula breaks both limits, the length failure comes first, as it does today.

A caller sees one difference: a Failure with a new message for formulas that are nested too deeply. checkModel promises that the formula can be evaluated later, so it probably already rejects such models in its own way; how it words a Failure from formulaOf still has to be checked. The test that compares formulaLengthBound with the size of formulaOf works on models that have already been built, so it should not meet the new failure. I also assume that the parser counts the parentheses of a call like any other pair, which needs a look. The constant's name suggests it.

Tests should pin down the boundary: depth 200 returns the text, and depth 201 throws although the length is fine. Further cases should reach the limit through wrapped operands, for example a right-nested subtraction, and through choices, since those take different paths. The existing expectations for formula texts should hold unchanged, including (a<b)<c and -(-x), because comparison and prefix now write them.

@@ -23,7 +23,13 @@
 struct Written {
     std::string text;
     int level = 10;
+    int depth = 0;  ///< Most pairs of parentheses that are open at once in the text.
 };
+
+/// @return the depth of the text that within makes of the part.
+int depthWithin(const Written& part, int level) {
+    return part.depth + (part.level < level ? 1 : 0);
+}
 
 // Example: "a+b" has level 5, so as an operand of "*", which needs 6, it becomes "(a+b)"; as an
 // operand of "<", which needs 5, it stays bare.
@@ -35,20 +41,22 @@
 // commas separate them.
 Written call(const std::string& name, const std::vector<Written>& parts) {
     std::string text = name + "(";
+    int depth = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         text += (i == 0 ? "" : ",") + parts[i].text;
-    }
-    return {text + ")", 10};
+        depth = std::max(depth, parts[i].depth);
+    }
+    return {text + ")", 10, depth + 1};
 }
 
 Written constant(double value) {
     if (std::isnan(value)) {
         // NaN and the infinities have no literal, so they are written as divisions that yield
         // them.
-        return {"(0/0)", 10};
+        return {"(0/0)", 10, 1};
     }
     if (std::isinf(value)) {
-        return {value > 0.0 ? "(1/0)" : "(-1/0)", 10};
+        return {value > 0.0 ? "(1/0)" : "(-1/0)", 10, 1};
     }
     // A negative constant, including -0.0, gets the level of a unary minus, so -(-3) keeps its
     // parentheses while 2*-3 needs none.
@@ -57,12 +65,25 @@
 
 /// Puts parentheses around a right side of the same precedence, so that the tree is kept.
 Written infix(const std::string& symbol, int level, std::vector<Written>& parts) {
+    const int depth = std::max(depthWithin(parts[0], level), depthWithin(parts[1], level + 1));
     std::string text = within(std::move(parts[0]), level);
     text += symbol;
     // The right side needs one level more: a-(b-c) keeps its parentheses, while (a-b)-c is written
     // a-b-c.
     text += within(std::move(parts[1]), level + 1);
-    return {std::move(text), level};
+    return {std::move(text), level, depth};
+}
+
+// Both sides need level 5 and the result has level 4, so nested comparisons are always
+// parenthesised: (a<b)<c.
+Written comparison(const std::string& symbol, const std::vector<Written>& parts) {
+    const int depth = std::max(depthWithin(parts[0], 5), depthWithin(parts[1], 5));
+    return {within(parts[0], 5) + symbol + within(parts[1], 5), 4, depth};
+}
+
+// The operand needs level 8 but the result has only 7, so a double negation is written -(-x).
+Written prefix(const std::string& symbol, const std::vector<Written>& parts) {
+    return {symbol + within(parts[0], 8), 7, depthWithin(parts[0], 8)};
 }
 
 Written operation(const Step& step, std::vector<Written>& parts) {
@@ -78,25 +99,21 @@
         case Op::Remainder:
             return infix("%", 6, parts);
         case Op::Less:
-            // Both sides need level 5 and the result has level 4, so nested comparisons are always
-            // parenthesised: (a<b)<c.
-            return {within(parts[0], 5) + "<" + within(parts[1], 5), 4};
+            return comparison("<", parts);
         case Op::LessOrEqual:
-            return {within(parts[0], 5) + "<=" + within(parts[1], 5), 4};
+            return comparison("<=", parts);
         case Op::Equal:
-            return {within(parts[0], 5) + "==" + within(parts[1], 5), 4};
+            return comparison("==", parts);
         case Op::Unequal:
-            return {within(parts[0], 5) + "!=" + within(parts[1], 5), 4};
+            return comparison("!=", parts);
         case Op::And:
             return infix("&&", 2, parts);
         case Op::Or:
             return infix("||", 1, parts);
         case Op::Not:
-            // The operand needs level 8 but the result has only 7, so a double negation is written
-            // -(-x).
-            return {"!" + within(parts[0], 8), 7};
+            return prefix("!", parts);
         case Op::Negate:
-            return {"-" + within(parts[0], 8), 7};
+            return prefix("-", parts);
         case Op::Square:
             return call("pow", {parts[0], {"2", 10}});
         case Op::Power:
@@ -118,7 +135,8 @@
         case Op::Choice:
             // The whole choice is parenthesised and has level 10, so it can stand as an operand
             // anywhere; its branches are inserted unchanged.
-            return {"(" + within(parts[0], 1) + " ? " + parts[1].text + " : " + parts[2].text + ")", 10};
+            return {"(" + within(parts[0], 1) + " ? " + parts[1].text + " : " + parts[2].text + ")", 10,
+                    1 + std::max({depthWithin(parts[0], 1), parts[1].depth, parts[2].depth})};
         default:
             // Any other operation is a unary function from the table and is written under its
             // table name.
@@ -217,7 +235,12 @@
             throw Failure("the formula is too long");
         }
     }
-    return written[model.program.result].text;
+    const Written& whole = written[model.program.result];
+    // Shapes used within shapes can nest deeper than the model's text, even in a short formula.
+    if (whole.depth > expression::maxParentheses) {
+        throw Failure("the formula has too many nested parentheses");
+    }
+    return whole.text;
 }
 
 // The result depends on the order of the parameters. Example: for a*b with both wanted, a is kept
